The `report` and `conf` commands accept their JSON only as a command-line argument. A long status or property document has to be quoted for the shell and can exceed the system's limit for one argument.

Let both commands also take the text from a file with `-f,--file`, where `-` means standard input. The text must be passed on unchanged. Giving a file together with the inline option should be refused. An unreadable or empty source should print a message and exit with 1. The inline options keep working as today.

Today `report` fills `data` from `-d,--data`, and `conf` fills `update` from `-u,--update`. Those strings go straight into `vyrclientd::Report` and `vyrclientd::Conf`. The whole JSON document therefore has to be one element of `argv`. A script that already holds the document in a file must expand it into the command line, with the quoting that requires. On Linux with 4 KiB pages a single argument is also limited to 128 KiB, so a larger document never reaches `app.parse` at all.

I want a separate `-f,--file` option on each of the two subcommands. Giving a special meaning to the existing options, for instance reading standard input when `-d` is `-`, would change what `-d -` does now, because that dash is currently sent as the data. A new option leaves every present command line alone. `Report` and `Conf` already accept any string, so reading the file belongs in this program's entry code, before either is called, and their signatures can stay as they are.

The two options can share one string for the path, because only one of the `report` and `conf` branches is taken, and each branch checks the count of its own option. I check the count and not whether the path is empty. With an emptiness check, `-f ""` would be ignored silently, and `conf` would then behave as if no option had been given. With the count, the empty path fails to open and is reported. Each file option also excludes its inline counterpart, so the parser refuses both together and I need no precedence rule.

An empty source needs a decision. `Conf` treats an empty text as the request to print the settings record. If an empty file were passed through, `conf -f /tmp/empty.json` would print the settings and return 0, although the user asked to store something. I therefore refuse an empty source with `no text in /tmp/empty.json` and exit status 1. I apply the same rule to `report`, since an empty status file is far more likely a failed producer than a deliberate message. An explicit `-d ""` still passes an empty string as it does now.

For reading, I use blocks through `istream::read` and append `gcount()` bytes each time, which keeps zero bytes and the trailing newline. Iterating over the stream buffer directly would be shorter, but with libstdc++ a read error on a directory can throw from the buffer, and nothing in these two branches would catch it. `read` turns such an exception into the bad bit, which I test after the loop. A path that does not open and a failed read both give `cannot read` followed by the path, on standard error, so standard output holds only what the commands themselves write.

Take a file `/tmp/s.json` holding `{"a":1}` and a newline, 8 bytes in total. At present `report -f /tmp/s.json` is a parse error, because `report` has no such option. With the new option, `data` holds exactly those 8 bytes when `Report` is called. Likewise, `conf -f -` with the same bytes piped in gives `Conf` the 8 bytes, and it stores them. By contrast, `report -d '{"a":1}'` passes 7 bytes both before and after.

Tests should pin down the unchanged bytes, including the final newline and an input longer than one 4096-byte block. They should also cover a missing path, a directory and an empty file, each ending in 1 without `Report` or `Conf` being called. One case should give `-d` and `-f` together and expect a parse error; the status for that comes from the existing handler around `app.parse`, which is probably nonzero but should be checked. Finally, `conf` without options must still print the settings.

@@ -2,6 +2,7 @@
 // its short-lived tools (monitor, report, conf).
 #include <sys/stat.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -14,6 +15,33 @@
 #include "zne-core/pkg/basics/basics.hpp"
 #include "zne-core/taghub/cmd/cmd.hpp"
 #include "zne-core/taghub/dx/dx.hpp"
+
+namespace {
+
+// Appends the content of a file ("-": standard input) to text, unchanged.
+// False, after a message on err, when it cannot be read or holds nothing
+// (conf would take an empty text as the request to print the settings).
+bool ReadText(const std::string& path, std::string& text, std::ostream& err) {
+  std::ifstream file;
+  if (path != "-") file.open(path, std::ios::binary);
+  std::istream& in = path == "-" ? std::cin : file;
+  const bool opened = in.good();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!opened || in.bad()) {
+    err << "cannot read " << path << std::endl;
+    return false;
+  }
+  if (text.empty()) {
+    err << "no text in " << path << std::endl;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Whatever mask the daemon was started with (an init system or a shell
@@ -40,8 +68,13 @@
   CLI::App* report = app.add_subcommand("report", "report openvpn status");
   std::string data;
   std::string update;
-  report->add_option("-d,--data", data, "api data");
-  conf->add_option("-u,--update", update, "property update json obj");
+  std::string file;  // of the one command given
+  CLI::Option* dataOpt = report->add_option("-d,--data", data, "api data");
+  CLI::Option* updateOpt = conf->add_option("-u,--update", update, "property update json obj");
+  CLI::Option* reportFile = report->add_option("-f,--file", file, "file with the api data (-: standard input)");
+  CLI::Option* confFile = conf->add_option("-f,--file", file, "file with the property update (-: standard input)");
+  reportFile->excludes(dataOpt);
+  confFile->excludes(updateOpt);
 
   try {
     app.parse(argc, argv);
@@ -53,8 +86,14 @@
   }
 
   if (monitor->parsed()) return vyrclientd::Monitor(std::cout, std::cerr);
-  if (report->parsed()) return vyrclientd::Report(data, std::cout);
-  if (conf->parsed()) return vyrclientd::Conf(update, std::cout);
+  if (report->parsed()) {
+    if (reportFile->count() > 0 && !ReadText(file, data, std::cerr)) return 1;
+    return vyrclientd::Report(data, std::cout);
+  }
+  if (conf->parsed()) {
+    if (confFile->count() > 0 && !ReadText(file, update, std::cerr)) return 1;
+    return vyrclientd::Conf(update, std::cout);
+  }
   (void)daemon;  // "daemon" and no command both run the daemon
   return vyrclientd::DaemonRoutine(std::cout, vyrclientd::HubRunner);
 }
